When "/init" pushes the same item key more than once, a short abstract that has already been superseded still costs PDF work. An earlier element of the same call is looked up in storage and handed back for filling, and fill_short_abstracts parses a PDF even if the item has since been pushed again with another abstract. The text is then thrown away. Please add skipping of superseded short abstracts, both within one call and at the start of each item's fill, so that they no longer appear in the returned list or trigger a pointless read. The stored metadata must come out the same.

An element of docs can be superseded in two ways. A later element of the same array can carry the same key, or a later push can replace the entry before the deferred fill gets to it. The present code gives the right stored result in both cases, because entries are stored in array order and fill_short_abstract compares the entry with item.pushed before it assigns. What it lacks is any way to notice early that the work is pointless. The loop that settles short abstracts treats every parsed element alike, and fill_short_abstracts calls attachment_pdf_text for every item it receives.

Take one call with two elements for key "ABCD1234", the first with the abstract "Short note" and the second with a 300-byte abstract, and suppose the item has a stored PDF and no known first page. Today the first element is within the short bound, so it goes into shortOnes with its PDF path. The 300-byte abstract is what ends up stored. The fill then parses the PDF, finds that the entry does not hold "Short note", and discards the page. With the new code only the second element survives drop_superseded_items, the returned list is empty, and no PDF is opened.

The second case spans two calls. Suppose "Draft" is deferred for an item, and the item is pushed again with "Final text" before the fill runs. Today fill_short_abstracts still reads the PDF and only afterwards sees that "Final text" differs from "Draft". With the new code it looks at the entry first, sees the difference and moves on to the next item. In both versions the entry keeps "Final text".

For repeats within a call, I drop the earlier elements right after parsing instead of adding a test to the settling loop. After that step each key occurs once in items, so the settling loop and the store loop need no notion of repeats. The parsing loop still sees the whole array, so a malformed element that a later one would supersede still stops the call, and its "docs[i]" position still counts the original array. The survivors keep their relative order, so the returned list stays in array order too.

For the fill, the check before the read cannot replace the check after it. The lock is released before attachment_pdf_text runs, because that function takes g_pdfium_mutex, and g_extra_meta_mutex comes after that one in the lock order. A push can therefore arrive during the read, and fill_short_abstract has to look again before it assigns. Both checks ask the same question, so I put it in entry_holding_pushed, which returns the entry or null and requires the lock. Callers in abstract_fill.cpp that obtain the page themselves call fill_short_abstract directly, and its behaviour does not change for them.

One interleaving deserves a thought. An entry may differ from item.pushed at the first check and be pushed back to the same short abstract a moment later. Today the older fill might still replace it, whereas now it has already moved on. That is acceptable, because the push that restores the short abstract defers the item again itself, or settles it from a known page, as long as the PDF is still there. An entry that is missing altogether is skipped before the read, and today it is left alone after the read.

Two identical short elements for one key also improve. Today they are deferred twice, so the same PDF is parsed twice. Now the item is returned once. A caller that counts the returned items sees a smaller number in such cases, and knownPage is not asked about a superseded element. Nothing else that a caller receives should differ.

A test should push a repeated key with a short abstract first and a long one second, and expect an empty list and the long abstract in the entry. The reverse order should return exactly one item, carrying the last pushed abstract. A bad element followed by a valid one with the same key should still throw with its own position. For the fill, pushing a newer abstract between the store and fill_short_abstracts should keep the newer one. That the read itself is skipped is harder to observe, though a damaged PDF would probably show it by the absence of a load message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores item metadata pushed with "/init" in a process-wide map guarded by one mutex,
- * and serves it back to the indexers. store_pushed_item_metadata parses every element first, then
- * settles each short abstract from an already known first page or defers it, and only then stores
- * all entries under the lock. fill_short_abstracts reads the deferred PDFs outside the lock and
+ * and serves it back to the indexers. store_pushed_item_metadata parses every element first, keeps
+ * the last one of each key, then settles each short abstract from an already known first page or
+ * defers it, and only then stores the kept entries under the lock. fill_short_abstracts passes over
+ * items pushed again with another abstract, reads the other deferred PDFs outside the lock and
  * replaces an abstract only while the entry still holds the pushed one. merge_pushed_item_metadata
  * and pushed_item_title copy fields out under the same lock.
  */
@@ -72,6 +73,26 @@
   return page;
 }
 
+// Keeps only the last element of each key, in array order. An earlier one would not outlive the
+// call, so its short abstract is not worth a folder listing or a PDF read.
+void drop_superseded_items(std::vector<DocumentMeta>& items) {
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < items.size(); ++i) last[items[i].key] = i;
+  std::vector<DocumentMeta> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (last[items[i].key] == i) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+}
+
+// The item's entry while it still holds the pushed abstract; null when it is missing or was pushed
+// again with another one. REQUIRES: g_extra_meta_mutex, also while the result is used.
+DocumentMeta* entry_holding_pushed(const ShortAbstract& item) {
+  auto it = extraDocsMeta.find(item.key);
+  return it != extraDocsMeta.end() && it->second.abstract == item.pushed ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::vector<ShortAbstract> store_pushed_item_metadata(const json& docs, const std::string& zoteroDataDir,
@@ -91,6 +112,7 @@
       throw std::invalid_argument("docs[" + std::to_string(i) + "]: " + e.what());
     }
   }
+  drop_superseded_items(items);
   std::vector<ShortAbstract> shortOnes;
   for (DocumentMeta& meta : items) {
     // An abstract of 99 bytes, or an empty one, is a candidate; one of 100 bytes is kept as
@@ -107,7 +129,7 @@
     }
     shortOnes.push_back({meta.key, meta.abstract, std::move(pdf)});
   }
-  // Entries are stored in array order, so a key repeated within one call keeps its last element.
+  // Each key is in items once by now, so no entry stored here overwrites another of this call.
   std::lock_guard lock(g_extra_meta_mutex);
   for (DocumentMeta& meta : items) {
     // The key is copied first because, in C++17, the moved-from right-hand side is evaluated
@@ -119,7 +141,14 @@
 }
 
 void fill_short_abstracts(const std::vector<ShortAbstract>& items) {
-  for (const ShortAbstract& item : items) fill_short_abstract(item, attachment_pdf_text(item.pdfPath, true));
+  for (const ShortAbstract& item : items) {
+    {
+      // Released before the read, which takes g_pdfium_mutex.
+      std::lock_guard lock(g_extra_meta_mutex);
+      if (!entry_holding_pushed(item)) continue;
+    }
+    fill_short_abstract(item, attachment_pdf_text(item.pdfPath, true));
+  }
 }
 
 void fill_short_abstract(const ShortAbstract& item, std::string firstPage) {
@@ -129,10 +158,9 @@
   // Cut before the lock is taken, so the lock covers only the lookup and the assignment.
   firstPage = first_page_abstract(std::move(firstPage));
   std::lock_guard lock(g_extra_meta_mutex);
-  auto it = extraDocsMeta.find(item.key);
-  // Comparing with the pushed abstract keeps a newer re-push with a different abstract; a missing
-  // entry is left alone.
-  if (it != extraDocsMeta.end() && it->second.abstract == item.pushed) it->second.abstract = std::move(firstPage);
+  // Checked here even after fill_short_abstracts has checked: a push during the read may have
+  // stored a newer abstract, which is kept.
+  if (DocumentMeta* entry = entry_holding_pushed(item)) entry->abstract = std::move(firstPage);
 }
 
 void merge_pushed_item_metadata(DocumentMeta& meta) {
